RichEdit finds Qt's private text control by class name and relies on its cursorPositionChanged and selectionChanged signals. If a Qt build lacks that control or one of those signals, the constructor carries on without handling it, and the box can miss caret and selection moves made by key or mouse. Please have construction warn about a missing control, a signal that does not connect, or a cursorWidth that cannot be set. When the control or a signal is missing, caret moves, selection and typing in the box should still reach its listeners. Nothing should change where the control works as expected.

The constructor asks textControlOf(item_) for Qt's control and wires the box to it inside a single if. There is no else, the result of setProperty("cursorWidth", 0) is dropped, and so are the results of both connect calls. The control is a private Qt class, and its signals are named in SIGNAL strings, so the compiler checks none of this. A Qt build that renames the class or a signal still compiles, and the constructor still finishes normally.

The consequence is worse than a cosmetic one. Both signals lead to onControlCursorMoved, which should restart the caret's blink and deliver the pending notifications of the document core. Without the signals, a click or a typed letter changes the text item, but the box is not told through this route. Code that follows the selection or the changes, such as undo tracking, could then work from stale state. For a missing control not even a message appears. For a missing signal, Qt prints its own connect warning, but that does not say what the box loses.

A warning alone would explain the fault and leave the box half working, so I also want a fallback. Refusing to construct is too harsh, because the text item still edits without these signals. Connecting to the document's own signals is not enough either, because a plain caret move edits nothing. The place that sees user input regardless of the control's signals is the item's sceneEvent, through which the scene delivers key, mouse and input method events. RichEditItem already overrides the mouse handlers that sceneEvent dispatches to, so one more override fits there.

The fallback compares the cursor's position and anchor and the document's revision before and after the base class handles the event. It calls owner_->onControlCursorMoved() only if one of them differs. Calling it after every event would be simpler, but a mere hover would then keep restarting the blink. The revision is needed as well, because a QTextCursor copy follows edits to its document. If the caret is at 3 and a letter is typed there, both the saved cursor and the current one can read 4, and only the revision shows that something happened.

Take a box whose control is not found, with the caret at 3, and a click that puts it at 10. Today the if is skipped, nothing is connected, and the item's cursor reads 10 without onControlCursorMoved being called. With the fallback, the constructor warns that there is no QWidgetTextControl and turns the watching on. The press then compares 3 with 10 and calls onControlCursorMoved once. If the control exists but only one of the two connections succeeds, told stays false and the watching is on too. An event may then be reported twice, which should be harmless because flushing only delivers what is still pending.

One keyboard path moves the caret outside the item's events without a flush of its own. When longLineMove supplies the target, the key handler calls item_->setTextCursor(c) directly, then restarts the blink and shows the caret, and returns. It depends on the control's signal for the notification, so it needs its own text_->flush() after showCaret. With working signals the pending selection change should already have been delivered by then, so this second flush should find nothing to send.

cursorWidth gets a separate warning, because its failure has a different effect. The item draws its own thin caret, and Qt's may appear beside it if the width cannot be set to 0. That does not affect notifications, so it does not turn the watching on. The later setProperty on the document layout stays unchecked: that layout is our own ParagraphLayout, and setProperty returns false for any property a class does not declare, so a warning there could be noise.

With a normal Qt build, both connections succeed, told is true, and sceneEvent goes straight to the base class. A test should pin that down: one selection notification for a click that moves the caret, one for an Up or Down move inside a long paragraph, and no warning during construction. The missing-control case is hard to provoke without a different Qt, so the fallback probably has to be checked by forcing the watching on locally.

@@ -82,6 +82,10 @@
         return p;
     }
     bool contains(const QPointF& p) const override { return boundingRect().contains(p); }
+
+    // On: the item itself tells the box when an event moved the caret or
+    // changed the text, in place of signals Qt's text control does not give.
+    void setWatchCursor(bool on) { watchCursor_ = on; }
 
     void setMinHeight(double h)
     {
@@ -110,6 +114,20 @@
     }
 
 protected:
+    bool sceneEvent(QEvent* e) override
+    {
+        if (!watchCursor_)
+            return QGraphicsTextItem::sceneEvent(e);
+        // A cursor follows the edits of its document: typing shows in the revision.
+        const QTextCursor before = textCursor();
+        const int revision = document()->revision();
+        const bool handled = QGraphicsTextItem::sceneEvent(e);
+        const QTextCursor after = textCursor();
+        if (after.position() != before.position() || after.anchor() != before.anchor()
+            || document()->revision() != revision)
+            owner_->onControlCursorMoved();
+        return handled;
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
         if (e->button() == Qt::MiddleButton || owner_->handleMousePress(e->button(), e->modifiers(), e->scenePos())) {
@@ -152,6 +170,7 @@
 private:
     RichEdit* owner_;
     double minHeight_ = 0;
+    bool watchCursor_ = false;
 };
 
 QTextCursor RichEditText::cursor() const
@@ -245,12 +264,24 @@
     QTextCursor start(text_->document());
     item_->setTextCursor(start);
 
+    // The control is private to Qt and known by name only: a Qt without it,
+    // or without its signals, leaves the item to watch the caret itself.
+    bool told = false;
     if (QObject* control = textControlOf(item_)) {
         // The caret is drawn one device pixel wide by the item, not zoomed.
-        control->setProperty("cursorWidth", 0);
-        connect(control, SIGNAL(cursorPositionChanged()), this, SLOT(onControlCursorMoved()));
-        connect(control, SIGNAL(selectionChanged()), this, SLOT(onControlCursorMoved()));
-    }
+        if (!control->setProperty("cursorWidth", 0))
+            qWarning("RichEdit: cannot set cursorWidth of Qt's text control; its caret may show beside the box's own");
+        const QMetaObject::Connection moved =
+            connect(control, SIGNAL(cursorPositionChanged()), this, SLOT(onControlCursorMoved()));
+        const QMetaObject::Connection selected =
+            connect(control, SIGNAL(selectionChanged()), this, SLOT(onControlCursorMoved()));
+        told = moved && selected;
+        if (!told)
+            qWarning("RichEdit: Qt's text control lacks a caret or selection signal; watching the item's events instead");
+    } else {
+        qWarning("RichEdit: the text item has no QWidgetTextControl; watching the item's events instead");
+    }
+    item->setWatchCursor(!told);
     text_->document()->documentLayout()->setProperty("cursorWidth", 0);
     connect(text_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &RichEdit::scheduleSceneRect);
@@ -588,6 +619,7 @@
             item_->setTextCursor(c);
             restartBlink();
             showCaret(scrolls);
+            text_->flush(); // no event of the item moved the caret here
             return;
         }
     }
